GxLoadFile and GxLoadTextFile must close the file through the file layer, under its mutex, however a load ends after the file has opened. Today this holds for ordinary returns. If an exception leaves a load midway, for example because there is no memory for the file's bytes, the file is closed without that mutex. Other threads may be using the file layer at that moment, so its locking rule should hold there too. The exception should still reach the caller, results and log messages should stay as they are, and the file-layer mutex must still not be taken while the cache's is held.

Both loaders open a GxFileHandle and then call GxFileClose by hand before each return that follows a successful open. GxLoadFile does this after a cache hit, after a failed read and at its normal end. GxLoadTextFile does it for a file that is too large, after a failed read and at its end. On those paths the close happens under the file-layer mutex, because GxFileClose is the operation that takes it.

The gap is in the exits that are not returns. buffer.Allocate obtains storage for the whole file, so it can throw std::bad_alloc, and cache.Add makes a second copy, so it can probably throw as well. When that happens, control jumps past every GxFileClose. The handle is still closed, because its destructor calls Close(), but file_handle.h says that Close() takes no lock and that GxFileClose does. The system file is therefore not leaked, but it is closed without the mutex that the file layer uses for all its operations except GxFileRead.

Take a loose file of 3,000,000,000 bytes on a machine that cannot provide that much memory. At present GxLoadFile opens it, size becomes 3,000,000,000, and buffer.Allocate(size) throws. None of the GxFileClose calls runs, and the GxFileHandle destructor closes the file with no lock held. With the new code the same throw unwinds through a scope object that calls GxFileClose first. The handle's destructor then finds a handle that is already closed, as it does today after any ordinary return. The caller receives the same std::bad_alloc in both cases.

I want the close tied to scope instead of adding a try/catch around the body. A catch block would be one more place that has to remember the close, and it would have to rethrow to keep the exception visible. Making the GxFileHandle destructor take the lock would reach every user of the handle, and it would contradict the documented behaviour of Close(). A small class private to this file, built like GxMutexScopedLock on GxObjectNotCopyable, covers exactly the two functions that need it. I name it GxFileScopedClose.

The order of the two mutexes needs the most care. The file-layer mutex comes before the cache's, so the handle must not be closed while the cache is locked. The present code ensures this with a hit flag: it sets the flag inside an inner block, lets the lock go, and only then closes and returns. In the new code the closer is declared at function level and the GxMutexScopedLock inside the if (useCache) block. On return true from that block the lock is destroyed first and the closer afterwards, so the order is the same. A throw from buffer.Allocate in that block unwinds in the same sequence.

This makes the hit flag and the extra block unnecessary. On a cache miss the lock still ends with the if (useCache) block, before any disk read, so other threads do not wait for the cache while a file is being read. For a cached copy of 4096 bytes with a matching time stamp, the present code copies 4096 bytes, sets hit, releases the lock, closes and returns true. The new code copies the same 4096 bytes and returns true, with the release and the close following in that order. The comment there explains the old arrangement, so it has to describe the new one.

The closer is created only after GxFileOpen has succeeded. A failed open therefore still returns without calling GxFileClose, exactly as now. In both functions the closer is declared after the handle, so it is destroyed while the handle is still alive and can safely keep a pointer to it. The manual calls then have to go, so that there is a single close through the file layer on each path.

The other outcomes stay the same. A short read still writes its message before the file is closed, and cache.Add still runs before the close. In GxLoadTextFile a size of 4,294,967,294 is still above UINT32_MAX - 2, so it is still refused with the read error message and returns false. A 100-byte text still gets a buffer of 102 bytes.

Tests should pin down the ordinary results: a hit returns the cached bytes, an empty file loads as an empty buffer, and a text ends in two zero bytes. After a cached load, a second thread should be able to take both the file-layer mutex and the cache's mutex, which would show that neither stays held. The throwing path is harder to test, because it needs an allocation that fails on demand. If the test program can replace the global operator new, it could check that std::bad_alloc still comes out and that a later load of the same file works.

@@ -7,6 +7,22 @@
 #include "foundation/log.h"
 #include "foundation/missing_file_report.h"
 #include "foundation/string_util.h"
+
+namespace {
+
+// Closes an opened handle at the end of the scope, on a return as on a throw.
+// The handle's own destructor closes too, but without the file-layer mutex.
+// Declare it outside any scope that holds the file cache's mutex.
+class GxFileScopedClose : public GxObjectNotCopyable {
+public:
+    explicit GxFileScopedClose(GxFileHandle& handle) : m_Handle(&handle) {}
+    ~GxFileScopedClose() override { GxFileClose(*m_Handle); }
+
+private:
+    GxFileHandle* m_Handle;
+};
+
+}  // namespace
 
 bool GxLoadFile(GxBinBuffer& buffer, const GxWString& path, bool useCache, bool quiet) {
     GxWString key = GxStringToLower(path);
@@ -18,24 +34,19 @@
         return false;
     }
 
+    GxFileScopedClose closer(handle);
+
     GxFileCache& cache = GxGetFileCache();
     if (useCache) {
-        bool hit = false;
-        {
-            // The copy is made under the cache's lock, so no other thread can
-            // evict the bytes meanwhile. The handle is closed only after the
-            // lock is released: closing takes the file-layer mutex, which is
-            // never taken after the cache's.
-            GxMutexScopedLock lock(cache.GetMutex());
-            if (GxFileCacheBuffer* cached = cache.Find(key, handle.GetTimeStamp())) {
-                buffer.Allocate(cached->GetSize());
-                if (cached->GetSize() > 0)
-                    std::memcpy(buffer.GetData(), cached->GetData(), cached->GetSize());
-                hit = true;
-            }
-        }
-        if (hit) {
-            GxFileClose(handle);
+        // The copy is made under the cache's lock, so no other thread can
+        // evict the bytes meanwhile. The lock ends with this block, before the
+        // closer runs: closing takes the file-layer mutex, which is never
+        // taken after the cache's.
+        GxMutexScopedLock lock(cache.GetMutex());
+        if (GxFileCacheBuffer* cached = cache.Find(key, handle.GetTimeStamp())) {
+            buffer.Allocate(cached->GetSize());
+            if (cached->GetSize() > 0)
+                std::memcpy(buffer.GetData(), cached->GetData(), cached->GetSize());
             return true;
         }
     }
@@ -45,12 +56,10 @@
     if (size > 0) {
         if (GxFileRead(buffer.GetData(), size, handle) != size) {
             if (!quiet) GxPrintError(u"File read error:%s\n", path);
-            GxFileClose(handle);
             return false;
         }
         if (useCache) cache.Add(key, buffer, handle.GetTimeStamp());
     }
-    GxFileClose(handle);
     return true;
 }
 
@@ -60,18 +69,17 @@
         if (!quiet) GxPrintError(u"File open error:%s\n", path);
         return false;
     }
+    GxFileScopedClose closer(handle);
+
     uint32_t size = handle.GetSize();
     if (size > UINT32_MAX - 2) {
         if (!quiet) GxPrintError(u"File read error:%s\n", path);
-        GxFileClose(handle);
         return false;
     }
     buffer.Allocate(size + 2);
     if (size > 0 && GxFileRead(buffer.GetData(), size, handle) != size) {
         if (!quiet) GxPrintError(u"File read error:%s\n", path);
-        GxFileClose(handle);
         return false;
     }
-    GxFileClose(handle);
     return true;
 }
